The character data is compiled from hand-written lists of bytes, and nothing verifies those lists. If a byte is left out, listed twice or given without its partner in a paired list, the program still builds and quietly sorts or classifies that character wrongly. The same happens when a ligature is said to sort as something that is not a plain letter, or when byte 0 slips in. Such mistakes should stop the build, with a message wherever possible. The data should also be ready without any set-up at run time. Results for today's lists must stay exactly as they are.

The character data lives in a few compact lists: kLetterRows, kLigatures, kSymbols, kDigits and kIgnorable. The Tables constructor walks them in turn and fills one CharData entry per byte. The format is pleasant to maintain, because one string fixes both the membership and the sort position of a character. The price is that a slip in an escape sequence looks just like valid data, and the constructor accepts whatever it is given.

The first kind of slip is an omission. CharData starts as kNone with zeroed elements and an elementCount of 1, and the constructor never looks back to see which entries it left untouched. Take 0x81, which stands after 0x7F in kSymbols. The symbol loop starts primary at 1, so 0x81 gets the element {33, 0, 0}. If that escape were dropped, its element would be {0, 0, 0}.

That result is worse than a merely odd position. The hyphen is the first character of kIgnorable, so its offset is 0 and its element is also {0, 0, 0}. A forgotten byte therefore carries exactly the weight of a hyphen, and primary 0 means that it counts only when all else is equal. The comparison code in collation.cpp gets its weights through collationElements, so it has no way to tell the two apart.

The second kind of slip is a duplicate. The present code simply assigns, so the later list wins, but only for the fields that it writes. Suppose somebody lists 0xDF as an accented form in a letter row while it is still in kLigatures. The letter loop sets its base to the plain letter, and defineLigature then overwrites kind, elementCount and elements but leaves base alone. The entry ends up as a ligature with a base letter, although charset.h promises 0 for a ligature.

The third kind is a broken pair. The digit list and the letter rows are read two characters at a time, with '-' for an absent partner. If a '-' is forgotten at the end, the loop takes the terminating zero as the partner, enters byte 0, and then steps past the end of the literal. At run time that is undefined behaviour, and it may well go unnoticed.

Ligatures have a weakness of their own. They copy the primary weight of the entries named by first and second without asking what those entries are. Typing the digit '0' instead of the letter 'o' for 0x9C would make that ligature sort among the digits. Writing 0 instead of '-' for a missing upper-case form would enter byte 0 and give it a lower-case partner.

All these mistakes are visible from the lists alone, so the compiler can find them. I make the five lists and the Tables constructor constexpr and define a single constant, kTables. The constructor uses only loops, array writes and small helpers, all of which the language already allows in constant evaluation, given that the file uses nested namespace definitions. The broken pair then needs no check of its own, because reading past a literal is not a constant expression and the definition of kTables is rejected.

For duplicates, every entry has to go through one place. Today the symbol and ignorable loops set kind by hand, define sets it through a reference, and defineLigature sets it once more. I route them all through enter, which notices when an entry already has a kind and clears the flag distinct. A throw inside enter would also stop the build, but the compiler would then report a failed evaluation, whereas a flag lets a static_assert say in plain words what is wrong.

For omissions, complete requires a kind for each value from 1 to 255 and requires that entry 0 still be kNone. Byte 0 has to stay out because it terminates the lists, and collationElements is documented as not accepting it. For ligatures, ligaturesSpelled asks that both named characters be of kind kLetter and be their own base. That accepts 'o' and rejects '0', and it would reject an accented letter as well.

I considered keeping the constructor as it is and adding an assert after it, or leaving the matter to a unit test. Either one only helps when somebody runs the right build, and an assert would add work to the first call. The lists are fixed when the file is compiled, so that is the natural moment to judge them. A failure then also appears next to the list that was just changed.

The accessor changes as a consequence. Today data goes through tables, whose function-local static is built on the first call and normally has its guard tested on later ones. With kTables, data indexes a constant directly. Initialization order is no worse than before, because a constexpr object needs no dynamic initialization and can be used by code that runs before main, just as the function-local static could.

The results must not move, so I keep the order of the loops and the place where primary advances. Symbols still take one primary each, a digit and its superscript share one, and a letter row shares one with accent counting up. With the present lists, 0x81 keeps {33, 0, 0}, the hyphen keeps {0, 0, 0}, and the soft hyphen keeps secondary 2 from its offset in kIgnorable. The public functions and their signatures are untouched, so callers such as ansi_string.cpp and utf8.cpp need nothing.

The new assertions must of course hold for the lists as they stand, otherwise the file would stop compiling. I have gone through the values from 0x01 to 0xFF against the five lists, and each one occurs exactly once. The evaluation itself is small: one pass over the lists, one over the 256 entries and one over the three ligatures. It should therefore stay well within the default limits that compilers put on constant evaluation.

The assertions do not judge meaning. A wrong case partner, or two symbols in the wrong order, still compiles as long as each byte occurs once, so ordinary tests remain worthwhile there. I would pin down the element of 0x81, the two elements of 0xC6 with tertiary 1, a superscript digit sharing the primary of its plain digit, and the three ignorable characters with primary 0. Those values are the same before and after, which makes them a good guard for this rewrite.

@@ -10,7 +10,7 @@
 // Letters in sort order. Each row is one base letter: pairs of (lower case, upper case) bytes,
 // the plain letter first, then its accented forms in the order they sort; '-' marks a letter
 // without an upper-case form.
-const char* const kLetterRows[] = {
+constexpr const char* kLetterRows[] = {
     "aA" "\xE1\xC1" "\xE0\xC0" "\xE2\xC2" "\xE4\xC4" "\xE3\xC3" "\xE5\xC5" "\xAA-",  // a á à â ä ã å ª
     "bB",
     "cC" "\xE7\xC7",                                                  // ç
@@ -46,7 +46,7 @@
   BYTE lower, upper;
   char first, second;
 };
-const Ligature kLigatures[] = {
+constexpr Ligature kLigatures[] = {
     {0xE6, 0xC6, 'a', 'e'},  // æ Æ
     {0x9C, 0x8C, 'o', 'e'},  // œ Œ
     {0xDF, '-', 's', 's'},   // ß
@@ -55,7 +55,7 @@
 
 // Everything that is no letter and no digit, in sort order: control characters, blanks,
 // punctuation, quotes and marks, currency, mathematical signs.
-const char kSymbols[] =
+constexpr char kSymbols[] =
     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17"
     "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F\x81\x8D\x8F\x90\x9D"
     " \xA0"
@@ -66,10 +66,10 @@
     "+\xB1<=>\xD7\xF7\xBC\xBD\xBE";
 
 // Digits, each followed by its superscript form where code page 1252 has one ('-' none).
-const char kDigits[] = "0-1\xB9" "2\xB2" "3\xB3" "4-5-6-7-8-9-";
+constexpr char kDigits[] = "0-1\xB9" "2\xB2" "3\xB3" "4-5-6-7-8-9-";
 
 // The hyphen, the apostrophe and the soft hyphen: ignored unless all else is equal.
-const char kIgnorable[] = "-'\xAD";
+constexpr char kIgnorable[] = "-'\xAD";
 
 // Unicode of 0x80..0x9F; the unassigned bytes keep their own value (as C1 controls).
 const uint16_t kHighControls[32] = {
@@ -80,25 +80,25 @@
 enum Kind : uint8_t { kNone, kSymbol, kDigit, kLetter, kLigatureKind, kIgnorableKind };
 
 struct CharData {
-  Kind kind = kNone;
+  Kind kind = kNone;  // stays kNone only for 0, which ends the lists
   BYTE upper = 0, lower = 0, base = 0;
   CollationElement elements[2] = {};
   int elementCount = 1;
 };
 
+// The entries of all bytes, worked out from the lists above by the compiler. The assertions after
+// it reject lists that miss a byte, name one twice or spell a ligature with anything but letters;
+// a pair without its second half reads past its literal and does not compile either.
 struct Tables {
-  CharData chars[256];
-
-  Tables() {
+  CharData chars[256] = {};
+  bool distinct = true;  // false once a byte has been entered twice
+
+  constexpr Tables() {
     uint16_t primary = 1;
-    for (const char* p = kSymbols; *p; ++p) {
-      CharData& d = at(*p);
-      d.kind = kSymbol;
-      d.elements[0] = {primary++, 0, 0};
-    }
+    for (const char* p = kSymbols; *p; ++p) define(BYTE(*p), kSymbol, primary++, 0, 0);
     for (const char* p = kDigits; *p; p += 2) {
-      define(at(p[0]), kDigit, primary, 0, 0);
-      if (p[1] != '-') define(at(p[1]), kDigit, primary, 1, 0);
+      define(BYTE(p[0]), kDigit, primary, 0, 0);
+      if (p[1] != '-') define(BYTE(p[1]), kDigit, primary, 1, 0);
       ++primary;
     }
     for (const char* row : kLetterRows) {
@@ -106,10 +106,10 @@
       uint8_t accent = 0;
       for (const char* p = row; *p; p += 2, ++accent) {
         BYTE lower = BYTE(p[0]), upper = BYTE(p[1]);
-        define(at(lower), kLetter, primary, accent, 0);
+        define(lower, kLetter, primary, accent, 0);
         chars[lower].base = plainLower;
         if (upper == '-') continue;
-        define(at(upper), kLetter, primary, accent, 1);
+        define(upper, kLetter, primary, accent, 1);
         chars[upper].base = plainUpper;
         chars[lower].upper = upper;
         chars[upper].lower = lower;
@@ -125,35 +125,60 @@
       }
     }
     for (const char* p = kIgnorable; *p; ++p) {
-      CharData& d = at(*p);
-      d.kind = kIgnorableKind;
-      d.elements[0] = {0, uint8_t(p - kIgnorable), 0};
-    }
-  }
-
-  CharData& at(char c) { return chars[BYTE(c)]; }
-
-  static void define(CharData& d, Kind kind, uint16_t primary, uint8_t accent, uint8_t upper) {
+      define(BYTE(*p), kIgnorableKind, 0, uint8_t(p - kIgnorable), 0);
+    }
+  }
+
+  // Gives `c` its kind; a byte that already has one is noted in `distinct`.
+  constexpr CharData& enter(BYTE c, Kind kind) {
+    CharData& d = chars[c];
+    if (d.kind != kNone) distinct = false;
     d.kind = kind;
-    d.elements[0] = {primary, accent, upper};
-  }
-
-  void defineLigature(BYTE c, const Ligature& ligature, uint8_t upper) {
-    CharData& d = chars[c];
-    d.kind = kLigatureKind;
+    return d;
+  }
+
+  constexpr void define(BYTE c, Kind kind, uint16_t primary, uint8_t accent, uint8_t upper) {
+    enter(c, kind).elements[0] = {primary, accent, upper};
+  }
+
+  constexpr void defineLigature(BYTE c, const Ligature& ligature, uint8_t upper) {
+    CharData& d = enter(c, kLigatureKind);
     d.elementCount = 2;
     d.elements[0] = {chars[BYTE(ligature.first)].elements[0].primary, kLigatureAccent, upper};
     d.elements[1] = {chars[BYTE(ligature.second)].elements[0].primary, kLigatureAccent, upper};
   }
-};
-
-const Tables& tables() {
-  static const Tables instance;
-  return instance;
-}
+
+  // Whether every byte but 0 has an entry.
+  constexpr bool complete() const {
+    if (chars[0].kind != kNone) return false;
+    for (int c = 1; c < 256; ++c) {
+      if (chars[c].kind == kNone) return false;
+    }
+    return true;
+  }
+
+  // Whether `c` is a letter without an accent.
+  constexpr bool isPlainLetter(char c) const {
+    const CharData& d = chars[BYTE(c)];
+    return d.kind == kLetter && d.base == BYTE(c);
+  }
+
+  // Whether every ligature sorts as two plain letters.
+  constexpr bool ligaturesSpelled() const {
+    for (const Ligature& ligature : kLigatures) {
+      if (!isPlainLetter(ligature.first) || !isPlainLetter(ligature.second)) return false;
+    }
+    return true;
+  }
+};
+
+constexpr Tables kTables;
+static_assert(kTables.distinct, "a byte stands twice in the character lists");
+static_assert(kTables.complete(), "a byte is missing from the character lists, or 0 is in one");
+static_assert(kTables.ligaturesSpelled(), "a ligature does not sort as two plain letters");
 
 const CharData& data(BYTE c) {
-  return tables().chars[c];
+  return kTables.chars[c];
 }
 
 }  // namespace
